rfmodctl pair cannot serve as a check in a script. Unless the port fails, a completed run exits with 0, whatever its counters say, so a link that drops half its blocks looks like a good one, and so does a receiving station that hears nothing. Let the caller set the lowest acceptable success percentage with --min-rate and the fewest blocks needed to judge it with --min-blocks (default 1, valid only with --min-rate). A run that falls short should say why and exit with 1. State the verdict in the final text or JSON output. Runs without --min-rate stay as they are.

The end of Pair prints the final counters, reports a lost port with ExitPort, and otherwise returns ExitOk. The counters never influence that last return. A person can read success=12 error=88 and draw a conclusion, but a shell script that only looks at the exit code learns nothing beyond the fact that the port survived.

The worst case is the receiving station. If the other module is switched off, this side waits out its --seconds, prints zeros and exits with 0. A bench script therefore treats complete silence as success. On the sending side, sent=200 with success=190 also ends with 0, although the operator may consider 95 percent unacceptable.

What counts as acceptable depends on the bench, the distance and the air rate, so I do not want a built-in threshold. The caller has to give it, and without it the command must behave as it does today. That is why the verdict hangs on --min-rate being set, and why the exit code, the counters line and the JSON fields of a run without it do not change.

A caller could parse the existing rate= text or success_rate instead, and I could compare that same string inside Pair. I prefer to compute from the counters. PairTest declares successRate as formatted text such as "87.50%", empty while nothing was sent, so comparing it means parsing a rounded number back. With 19899 good blocks of 20000 the true rate is 99.495, and two-decimal text may show that as 99.50 and pass a limit of 99.5 that was not reached.

The denominator differs between the roles. The sender knows how many blocks it sent, so a block that never returns must count against the link, and the total is k.sent. The receiver cannot know about a block that never arrived. It can only speak about the blocks it judged, so its total is k.success + k.error. I avoid k.received there, because I would have to check whether every received block is also judged, and the sum of the two verdict counters is right in either case.

This means that the receiver's rate describes the quality of what arrived, not the losses on the way. --min-blocks makes up for part of that: a station that expects a few hundred blocks can ask for at least 100, and a link that loses most of them then fails on the count. The default of 1 handles complete silence, since a total of 0 is below 1. It also guarantees that the rate comparison only runs with a non-zero total.

Take a sender run with --min-rate 99.5 that ends with sent=200 and success=190. Under the present lines --min-rate is not an option of pair, and the same run without it returns 0. Under the new lines the total is 200, which is at least 1, and the rate is 100.0 * 190 / 200 = 95. That is below 99.5, so the command prints "verdict fail rate=95.00% blocks=200", reports "pair: 190 of 200 blocks good (95.00%), --min-rate asks for 99.5%" through Error, and returns ExitRefused. With success=199 the rate is exactly 99.5 and the run passes, because only a rate below the limit fails.

For a receiver that hears nothing, success and error are both 0. The present lines print the zeros and return 0. With --min-rate 90 the new lines find 0 blocks where 1 is asked for, report "pair: 0 blocks judged, --min-blocks asks for 1", and return ExitRefused. The rate helper returns 0 for an empty total, so the verdict line shows 0.00 and no division by zero takes place.

The exact boundary deserves a thought, because these are doubles. 100.0 * success is exact for any realistic count, and the division is correctly rounded, so 999 of 1000 gives the same double as parsing "99.9". No tolerance is needed, and adding one would only blur the limit.

Parsing the percentage needs its own small function, because the integer helper of CommandLine takes whole numbers only, and limits such as 99.5 are the interesting ones. A trailing percent sign is accepted, since that is how the rate is commonly written. toDouble may also read "nan", and a NaN passes a test of the form v < 0 || v > 100, so I write the range check as a condition that must hold. A bad value is a usage error before the port is opened, like the neighbouring option checks. So is --min-blocks without --min-rate, because silently ignoring it would leave the caller believing that something is being checked.

ExitRefused is the right code: the exit enum describes it as the module refusing or verification failing, and a missed rate is a failed verification. A lost port keeps its precedence and still returns ExitPort, since the rate of a broken-off run is not a statement about the link. Ctrl+C goes through the same finish function as the timer, so an interrupted run reaches the same verdict code, and --min-blocks is the way to reject one that was cut too short.

In the JSON output the verdict belongs in the final object, not in a separate one. The periodic reports use the same lambda, and a pass value halfway through a run would be misleading, so the lambda has to know whether it is printing the end. It takes a bool for that, which means the QTimer connection can no longer pass the lambda directly and wraps it in a call with false. The pass field also has to be false when the port was lost, because the final object is printed before the lost check. In text mode the verdict is a line of its own after the counters, and with --json that line is skipped so that standard output holds only JSON.

One limit remains. After the stop, finish waits 1500 ms for late frames, and a reply that takes longer counts as missing on the sending side. With a limit of 100 percent and a very slow line, the last block could fail an otherwise clean run. I leave that wait alone, because changing it would alter the duration of every run, and a limit slightly under 100 avoids the problem.

Tests should pin the pure arithmetic first: 199 of 200 passes at 99.5 and 190 of 200 does not; zero blocks fails even at a limit of 0; and the receiving side ignores k.sent. On the command line, "101", "-1", "nan" and an empty text should each give ExitUsage, and so should --min-blocks on its own. A run without --min-rate should show neither a verdict line nor the additional JSON fields, and the periodic JSON objects should lack them even when a limit is set.

@@ -53,6 +53,62 @@
     const bool terminal = ::isatty(fd);
     ::close(fd);
     return !terminal;
+}
+
+// What pair --min-rate and --min-blocks ask of a run.
+struct PairDemand {
+    bool set = false; // no --min-rate: nothing is asked
+    double rate = 0;  // the lowest share of good blocks, in percent
+    int blocks = 1;   // the fewest blocks a verdict may rest on
+
+    // The blocks the rate is taken of. The sending side knows what it sent, so a block that never
+    // came back counts against the link; the receiving side knows only the blocks it judged.
+    static qint64 BlocksOf(const PairCounters& k, bool send)
+    {
+        return send ? k.sent : k.success + k.error;
+    }
+
+    // In percent; 0 while there is no block.
+    static double RateOf(const PairCounters& k, bool send)
+    {
+        const qint64 total = BlocksOf(k, send);
+        return total > 0 ? 100.0 * double(k.success) / double(total) : 0.0;
+    }
+
+    // Why the run falls short of the demand; empty when it meets it.
+    QString shortfall(const PairCounters& k, bool send) const
+    {
+        const qint64 total = BlocksOf(k, send);
+        if (total < blocks)
+            return QStringLiteral("%1 blocks %2, --min-blocks asks for %3")
+                .arg(total)
+                .arg(send ? QStringLiteral("sent") : QStringLiteral("judged"))
+                .arg(blocks);
+        // Compared unrounded: the two decimals shown may round up to a rate that was not reached.
+        const double reached = RateOf(k, send);
+        if (reached < rate)
+            return QStringLiteral("%1 of %2 blocks good (%3%), --min-rate asks for %4%")
+                .arg(k.success)
+                .arg(total)
+                .arg(reached, 0, 'f', 2)
+                .arg(rate, 0, 'g', 10);
+        return QString();
+    }
+};
+
+// A percentage from 0 to 100, with or without the sign: "99.5", "99.5%".
+bool ParsePercent(const QString& text, double* out)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Asked as what must hold, so that a NaN is refused too.
+    if (!ok || !(value >= 0 && value <= 100))
+        return false;
+    *out = value;
+    return true;
 }
 
 // A hex line as term --hex takes it: hex digits and spaces (a line end may be CR LF).
@@ -280,7 +336,10 @@
 {
     CommandLine cl(QStringLiteral("pair"),
                    QStringLiteral("One station of the pair transmission test. The main-send side sends a block and "
-                                  "judges what comes back; the main-receive side judges what arrives and sends it back."));
+                                  "judges what comes back; the main-receive side judges what arrives and sends it back."
+                                  "\nWith --min-rate the run ends with a verdict: exit code 1 when too small a share of "
+                                  "the blocks was good (of those sent on the main-send side, of those judged on the "
+                                  "main-receive side), or when there were fewer blocks than --min-blocks."));
     cl.parser.addOption({QStringLiteral("role"), QStringLiteral("send or receive"), QStringLiteral("role")});
     cl.parser.addOption({QStringLiteral("seconds"), QStringLiteral("how long (default 10)"), QStringLiteral("s"),
                          QStringLiteral("10")});
@@ -293,6 +352,12 @@
                          QStringLiteral("s"), QStringLiteral("0")});
     cl.parser.addOption({QStringLiteral("turnaround"), QStringLiteral("RX/TX turn-round pause (default 20)"),
                          QStringLiteral("ms"), QStringLiteral("20")});
+    cl.parser.addOption({QStringLiteral("min-rate"),
+                         QStringLiteral("fail (exit 1) when less than this percentage of the blocks was good"),
+                         QStringLiteral("percent")});
+    cl.parser.addOption({QStringLiteral("min-blocks"),
+                         QStringLiteral("with --min-rate: fail on fewer blocks than this (default 1)"),
+                         QStringLiteral("n"), QStringLiteral("1")});
     int exit = ExitOk, seconds = 0, timed = 0, report = 0, turnaround = 0;
     if (!cl.parse(args, &exit))
         return exit;
@@ -312,6 +377,19 @@
         Error(QStringLiteral("--timed %1: 100 to 10000 ms").arg(timed));
         return ExitUsage;
     }
+    PairDemand demand;
+    demand.set = cl.isSet(QStringLiteral("min-rate"));
+    if (demand.set && !ParsePercent(cl.value(QStringLiteral("min-rate")), &demand.rate)) {
+        Error(QStringLiteral("--min-rate %1: give 0 to 100 percent").arg(cl.value(QStringLiteral("min-rate"))));
+        return ExitUsage;
+    }
+    // On its own --min-blocks would check nothing, so it is refused rather than ignored.
+    if (!demand.set && cl.isSet(QStringLiteral("min-blocks"))) {
+        Error(QStringLiteral("--min-blocks needs --min-rate"));
+        return ExitUsage;
+    }
+    if (!cl.integer(QStringLiteral("min-blocks"), 1, 1000000, &demand.blocks))
+        return ExitUsage;
     const QString dataText = cl.value(QStringLiteral("data"));
     // With --hex, the text must be hex digits and spaces; the + in the pattern also refuses an
     // empty --data.
@@ -345,8 +423,9 @@
     // This connection has no context object, so lost must stay alive as long as the session.
     QObject::connect(&s, &ModuleSession::portLost, [&] { lost = true; });
 
-    // Printed at each report tick and once at the end; with --json, each print is one JSON object.
-    auto counters = [&] {
+    // Printed at each report tick and once at the end; with --json, each print is one JSON object,
+    // and the one at the end carries the verdict when --min-rate asks for one.
+    auto counters = [&](bool atEnd) {
         const PairCounters& k = pair.counters();
         const QString rate = pair.successRate();
         if (c.json) {
@@ -358,6 +437,12 @@
             o.insert(QStringLiteral("tx_bytes"), double(k.txBytes));
             o.insert(QStringLiteral("rx_bytes"), double(k.rxBytes));
             o.insert(QStringLiteral("success_rate"), rate);
+            if (atEnd && demand.set) {
+                o.insert(QStringLiteral("verdict_blocks"), double(PairDemand::BlocksOf(k, send)));
+                o.insert(QStringLiteral("verdict_rate"), PairDemand::RateOf(k, send));
+                // A run that lost its port never passes, however good it was until then.
+                o.insert(QStringLiteral("pass"), !lost && demand.shortfall(k, send).isEmpty());
+            }
             PrintJson(o);
         } else {
             // An empty rate, as before any block, is printed as 0.
@@ -381,7 +466,7 @@
     QEventLoop loop;
     QObject owner;
     QTimer reporter;
-    QObject::connect(&reporter, &QTimer::timeout, counters);
+    QObject::connect(&reporter, &QTimer::timeout, [&] { counters(false); });
     if (report > 0)
         reporter.start(report * 1000);
     // finish can be reached from the timer, from Ctrl+C and from port loss; stopping lets only the
@@ -404,10 +489,24 @@
     QObject::connect(&s, &ModuleSession::portLost, &loop, finish);
     loop.exec();
     // The final counters are printed however the run ended, even after port loss.
-    counters();
+    counters(true);
+    // Port loss outranks the verdict: a run broken off says little about the link.
     if (lost) {
         Error(QStringLiteral("port lost"));
         return ExitPort;
+    }
+    if (!demand.set)
+        return ExitOk;
+    const QString shortfall = demand.shortfall(pair.counters(), send);
+    // With --json the last object has the verdict already.
+    if (!c.json)
+        Print(QStringLiteral("verdict %1 rate=%2% blocks=%3")
+                  .arg(shortfall.isEmpty() ? QStringLiteral("pass") : QStringLiteral("fail"))
+                  .arg(PairDemand::RateOf(pair.counters(), send), 0, 'f', 2)
+                  .arg(PairDemand::BlocksOf(pair.counters(), send)));
+    if (!shortfall.isEmpty()) {
+        Error(QStringLiteral("pair: %1").arg(shortfall));
+        return ExitRefused;
     }
     return ExitOk;
 }
